The nearest-neighbour rule that maps client pixels to image pixels is worked out twice: SourcePixel does the floor division itself, and ClipAxis relies on the same rule in a comment and inverts it by hand. Nothing in the code ties the two together, so a change to one can silently make the painted area disagree with the picked pixels. ClipAxis also passes its results through four interchangeable integer references, which makes a swapped argument easy to miss. Please have the rule and its inverse stated in one place and used by both, with every result of VisiblePart and SourcePixel unchanged.

A paint stretches a source span onto a destination span on each axis, and everything depends on one rule: destination pixel d shows source pixel origin + floor(d * sourceLength / destLength). SourcePixel computes that forward. ClipAxis needs the inverse, namely the first destination pixel whose source reaches a given image pixel, and computes it with CeilDiv. The two must agree exactly, because otherwise a widget that draws the part returned by VisiblePart covers different pixels than the ones SourcePixel reports.

At present the agreement rests on a comment. ClipAxis describes the floor rule in prose and then writes out (in0 - start) * dl / sl and (in1 - start) * dl / sl, while SourcePixel has its own division with its own correction for negative products. I find no wrong result in either, so this is a restructuring and not a bug fix. The weakness is that anyone who adjusts the rounding in one function has nothing in the code that leads them to the other.

The second awkwardness is the signature of ClipAxis. It takes four std::int32_t inputs, then four std::int32_t references for its results, and returns a bool. VisiblePart calls it twice with eight arguments each, and swapping two of them, say part.source.w and part.destination.x, compiles without complaint. When the second call fails, the x members of part are already filled in. That is harmless today because part is then discarded, but a returned value avoids the question altogether.

I put the rule into a small file-local struct, AxisMap, which holds the origin, the source length and the destination length of one axis. SourceAt is the forward rule and FirstAt is its inverse, and they stand next to each other with the formula in the comment above them. ClipAxis then takes an AxisMap and the bitmap length and returns an optional AxisPart with four named members. SourcePixel builds an AxisMap and asks it for SourceAt.

A smaller alternative would be to have ClipAxis call SourcePixel and search for the boundary pixels. That would replace two divisions with a loop or a bisection, and SourcePixel also saturates to 32 bits, which has no place in the inverse. Another option is to keep the reference parameters and only share a division helper, but the rule itself would then still be written out twice. Keeping the struct in the anonymous namespace means that the declarations other code uses stay as they are.

The floor for negative products has to survive, since SourcePixel accepts a negative d. For SourcePixel(-3, 0, 5, 2) the product is -15. The present code gets a quotient of -7 with a nonzero remainder and decrements it to -8. The new FloorDiv computes -15 / 2 as -7 and subtracts 1 because -15 % 2 is negative, which is also -8. With a positive divisor, a negative remainder occurs exactly when the dividend is negative and does not divide evenly, so the two conditions are equivalent. The early return for a non-positive destLength stays in front, and SaturateToInt32 is still applied to the sum.

For the clipping, take a source span that starts at -10 and is 40 pixels long, a client of 20 pixels and a bitmap of 100. Both versions clip the source to 0 with length 30, then get ceil(10 * 20 / 40) = 5 and ceil(40 * 20 / 40) = 20, so the destination starts at 5 and is 15 pixels long. The forward rule confirms it: d = 5 gives source 0, while d = 4 gives -2, which lies outside. The sliver case holds as well. With origin -7, length 8 and a client of 2, only source pixel 0 lies inside the bitmap, both bounds come out as 2, and the result is empty before and after.

VisiblePart now evaluates both axes before it checks them, where the old condition skipped the y axis once x had failed. ClipAxis has no side effects, and empty input is turned away before that point, so FirstAt never divides by a zero length. The arithmetic stays in 64 bits: FirstAt multiplies a distance within the source span by a client length, and SourceAt multiplies two values that came in as 32-bit integers. CeilDiv is still only given non-negative dividends, because in0 and in1 are never below the origin once the span is known not to be empty.

The existing expectations for VisiblePart, PlanPaint and SourcePixel should pass untouched, and they are the main safeguard. A useful addition would be a property test over small origins, lengths and bitmap sizes: a client pixel lies in the destination of VisiblePart exactly when SourcePixel maps it into the bitmap on both axes. That pins down the agreement this restructuring is about, including the sliver case and a negative origin.

@@ -1,6 +1,7 @@
 #include "view/core/paint_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "view/core/view_core.h"
 
@@ -10,27 +11,37 @@
 // Ceiling of a / b for a >= 0, b > 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// One axis of VisiblePart: the source span [s0, s0 + sl) clipped to [0, bitmap), and the
-// destination span whose pixels map into the clipped part. Returns false when empty.
-bool ClipAxis(std::int32_t s0, std::int32_t sl, std::int32_t dl, std::int32_t bitmap,
-              std::int32_t& src0, std::int32_t& srcLen, std::int32_t& dst0,
-              std::int32_t& dstLen) {
-  const std::int64_t start = s0;
-  const std::int64_t end = start + sl;
-  const std::int64_t in0 = std::max<std::int64_t>(start, 0);
-  const std::int64_t in1 = std::min<std::int64_t>(end, bitmap);
-  if (in1 <= in0) return false;
-  // Destination pixel d shows source s0 + floor(d * sl / dl); it lies in [in0, in1) exactly
-  // when ceil((in0 - s0) * dl / sl) <= d < ceil((in1 - s0) * dl / sl). The products stay
-  // below 2^32 * 2^31, inside 64 bits.
-  const std::int64_t d0 = CeilDiv((in0 - start) * dl, sl);
-  const std::int64_t d1 = CeilDiv((in1 - start) * dl, sl);
-  if (d1 <= d0) return false;
-  src0 = static_cast<std::int32_t>(in0);
-  srcLen = static_cast<std::int32_t>(in1 - in0);
-  dst0 = static_cast<std::int32_t>(d0);
-  dstLen = static_cast<std::int32_t>(d1 - d0);
-  return true;
+// Floor of a / b for b > 0, also for a negative a.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// One axis of a stretch: `dest` destination pixels show `length` source pixels from `origin` on.
+// Destination pixel d shows source pixel origin + floor(d * length / dest). All three come from
+// 32-bit values, so the products stay inside 64 bits.
+struct AxisMap {
+  std::int64_t origin, length, dest;
+
+  // The source pixel shown at destination pixel d; needs dest > 0.
+  std::int64_t SourceAt(std::int64_t d) const { return origin + FloorDiv(d * length, dest); }
+  // The inverse: the first d whose source is s or beyond, for s >= origin; needs length > 0.
+  std::int64_t FirstAt(std::int64_t s) const { return CeilDiv((s - origin) * dest, length); }
+};
+
+// One axis of a StretchPart.
+struct AxisPart {
+  std::int32_t sourceStart, sourceLength, destStart, destLength;
+};
+
+// One axis of VisiblePart: the source span of `map` clipped to [0, bitmap), and the destination
+// span whose pixels map into the clipped part. nullopt when empty.
+std::optional<AxisPart> ClipAxis(const AxisMap& map, std::int32_t bitmap) {
+  const std::int64_t in0 = std::max<std::int64_t>(map.origin, 0);
+  const std::int64_t in1 = std::min<std::int64_t>(map.origin + map.length, bitmap);
+  if (in1 <= in0) return std::nullopt;
+  const std::int64_t d0 = map.FirstAt(in0);
+  const std::int64_t d1 = map.FirstAt(in1);
+  if (d1 <= d0) return std::nullopt;
+  return AxisPart{static_cast<std::int32_t>(in0), static_cast<std::int32_t>(in1 - in0),
+                  static_cast<std::int32_t>(d0), static_cast<std::int32_t>(d1 - d0)};
 }
 
 }  // namespace
@@ -46,14 +57,11 @@
       bitmapSize.h <= 0) {
     return std::nullopt;
   }
-  StretchPart part;
-  if (!ClipAxis(source.x, source.w, clientSize.w, bitmapSize.w, part.source.x, part.source.w,
-                part.destination.x, part.destination.w) ||
-      !ClipAxis(source.y, source.h, clientSize.h, bitmapSize.h, part.source.y, part.source.h,
-                part.destination.y, part.destination.h)) {
-    return std::nullopt;
-  }
-  return part;
+  const std::optional<AxisPart> x = ClipAxis({source.x, source.w, clientSize.w}, bitmapSize.w);
+  const std::optional<AxisPart> y = ClipAxis({source.y, source.h, clientSize.h}, bitmapSize.h);
+  if (!x || !y) return std::nullopt;
+  return StretchPart{{x->sourceStart, y->sourceStart, x->sourceLength, y->sourceLength},
+                     {x->destStart, y->destStart, x->destLength, y->destLength}};
 }
 
 std::optional<StretchPart> PlanPaint(const ViewState& state, Size bitmapSize) {
@@ -65,11 +73,7 @@
 std::int32_t SourcePixel(std::int32_t d, std::int32_t sourceOrigin, std::int32_t sourceLength,
                          std::int32_t destLength) {
   if (destLength <= 0) return sourceOrigin;
-  const std::int64_t product = static_cast<std::int64_t>(d) * sourceLength;
-  // Floor division, also for a negative product.
-  std::int64_t q = product / destLength;
-  if ((product % destLength) != 0 && (product < 0)) --q;
-  return SaturateToInt32(sourceOrigin + q);
+  return SaturateToInt32(AxisMap{sourceOrigin, sourceLength, destLength}.SourceAt(d));
 }
 
 BackgroundStrips EraseStrips(Size contentSize, Size clientSize) {
